The cross-region copy test covers a broken GET only for an object copied in parts. An object below the big-file threshold is streamed as one GET feeding one PutObject, and no test here breaks that GET off, so bytes counted twice on that path would go unnoticed. Please cover it: when the source's GET drops midway, the copy still finishes with the right data, the source is read a second time, and the finished and effective byte counters end at the object's size. The existing multipart case must keep its checks, and preparing the source region should not be duplicated between the cases.

The present test ARetriedPartTakesBackWhatItCounted stores 5000 bytes in the source region, breaks off the second ranged GET after 300 bytes, and expects both byte counters to end at 5000. It also expects six ranged GETs, which is one for each of the five 1000-byte parts and one for the repeated part. That pins the retry accounting well, but only for a copy that goes through a multipart upload.

The cross-region engine has a second route. Its header says that an object below the big-file threshold is copied with one GET that feeds a PutObject, and that a retried attempt on either route first takes back the bytes it counted. The two routes probably have separate code for sending the data, so a correct multipart retry says little about the small one. With the present lines, a small copy that forgot to take back its bytes would still leave this suite green.

An object of 2000 bytes reaches the small route, because the upload fixture sets bigfileThreshold to 2500. I break its first GET after 300 bytes. If the engine left up to 300 bytes of the broken attempt in the counters, FinishedStream and EffectiveStream could end as high as 2300. Expecting exactly 2000 in both catches that. For comparison, the same mistake on the 5000-byte object could give up to 5300, which the present expectations already reject.

The new case also has to prove that it tests what its name claims. If the fault did not fire, the data and the counters would be right for a trivial reason, so I count the source's GETs and expect two: the broken one and its repetition. I count those that carry If-Match, because the engine promises that header on every GET of the source, and the count then confirms the promise for the retried request too. I also expect no UploadPart request at the destination. With that check, a later change to the fixture's threshold that turns this into a second multipart test shows up as a change of route, and not only as three GETs instead of two.

The fault needs no nth() here. A rule without nth() or times() fires once, on the first matching request, and restricting it to GET keeps the HEAD that precedes the copy out of the match. The header("Range") condition from the multipart case does not belong here either, since I have no reason to assume that a whole-object GET carries a Range header.

Most of the present test body is preparation: resetting the source stand-in, creating its bucket, setting endpointCrr, akCrr and skCrr, reading the settings again, making the copy checkpoint folder and creating the source client. Copying that into a second test would be easy to get out of step, so it moves into a SetUp of CrrEngine that runs the upload fixture's SetUp first. The order within it stays as it is now, which matters because the settings and the client are read from configMap after the values are stored. The only shift is that the source object is now stored after the client exists, and that is harmless because the client does not read the object until the copy starts.

The call itself becomes a small member function, copySource, which builds the same request from src.bin to dst.bin, uses the same hidden bar and the same batch-job mode, and returns the result. The bar now ends with that function instead of with the test, but the expectations read the process-wide counters, not the bar. I considered one parameterised test over both sizes instead. The fault rules and the request checks differ between the routes, though, so the parameters would hide what each case is about, and the existing test's name would change.

The multipart case keeps its object, its fault on the second ranged GET and its expectations, including the six ranged GETs. The comment at the top of the file speaks only of a part whose GET breaks off, so it has to mention the whole small object as well.

@@ -1,6 +1,6 @@
 // The cross-region copy engine in this process, against a second stand-in as the source region:
-// a part whose GET breaks off is retried, and the bytes the broken attempt counted are taken
-// back, so the counters end at the object's size.
+// a GET that breaks off, of one part or of a whole small object, is retried, and the bytes the
+// broken attempt counted are taken back, so the counters end at the object's size.
 
 #include "command/transfer/copy/cross_region.h"
 
@@ -33,29 +33,35 @@
     source_ = nullptr;
     uploadtest::UploadEngine::TearDownTestSuite();
   }
+  void SetUp() override {
+    uploadtest::UploadEngine::SetUp();
+    source_->reset();
+    source_->createBucket(uploadtest::kBucket);
+    command::configMap["endpointCrr"] = source_->endpoint();
+    command::configMap["akCrr"] = kSourceRegionAk;
+    command::configMap["skCrr"] = kSourceRegionSk;
+    command::configMap["maxRetryCount"] = "2";
+    cmd.context.settings = command::readTransferSettings();
+    ASSERT_TRUE(assist::MkdirAll(checkpointDir() + "/copy", 0755));
+    cmd.context.parts.parallel = 1;
+    cmd.context.crossRegion = true;
+    ASSERT_TRUE(command::createFyrClientCrr(cmd.context));
+  }
+  // Copies src.bin of the source region to dst.bin as one job of a batch.
+  command::ItemResult copySource() {
+    command::CopyRequest request{uploadtest::kBucket, "src.bin", "", uploadtest::kBucket, "dst.bin", std::nullopt, "", ""};
+    auto bar = progress::NewSingleBarChan("false");
+    return command::copyObjectCrr(cmd.context, request, {bar, nullptr, command::PrintMode::kBatchJob});
+  }
   static inline testsupport::FyrStandin* source_ = nullptr;
 };
 
 TEST_F(CrrEngine, ARetriedPartTakesBackWhatItCounted) {
-  source_->reset();
-  source_->createBucket(uploadtest::kBucket);
   const std::string data = cptest::pseudoRandom(5000, 7);
   source_->putObject(uploadtest::kBucket, "src.bin", data);
-  command::configMap["endpointCrr"] = source_->endpoint();
-  command::configMap["akCrr"] = kSourceRegionAk;
-  command::configMap["skCrr"] = kSourceRegionSk;
-  command::configMap["maxRetryCount"] = "2";
-  cmd.context.settings = command::readTransferSettings();
-  ASSERT_TRUE(assist::MkdirAll(checkpointDir() + "/copy", 0755));
-  cmd.context.parts.parallel = 1;
-  cmd.context.crossRegion = true;
-  ASSERT_TRUE(command::createFyrClientCrr(cmd.context));
   // The second part's first GET breaks off after 300 of its 1000 bytes.
   source_->addFault(Fault::dropAfterBytes(300).method("GET").header("Range").nth(2));
-  command::CopyRequest request{uploadtest::kBucket, "src.bin", "", uploadtest::kBucket, "dst.bin", std::nullopt, "", ""};
-  auto bar = progress::NewSingleBarChan("false");
-  command::ItemResult result =
-      command::copyObjectCrr(cmd.context, request, {bar, nullptr, command::PrintMode::kBatchJob});
+  command::ItemResult result = copySource();
   ASSERT_EQ(result, command::ItemResult::kDone) << (failed->lines().empty() ? "" : failed->lines().back());
   EXPECT_EQ(standin().objectData(uploadtest::kBucket, "dst.bin"), data);
   EXPECT_EQ(progress::globalCounters.FinishedStream.load(), 5000);
@@ -65,4 +71,20 @@
   EXPECT_EQ(ranged, 6);
 }
 
+TEST_F(CrrEngine, ARetriedSmallObjectTakesBackWhatItCounted) {
+  const std::string data = cptest::pseudoRandom(2000, 8);  // below the big-file threshold
+  source_->putObject(uploadtest::kBucket, "src.bin", data);
+  // The only GET breaks off after 300 of the object's 2000 bytes.
+  source_->addFault(Fault::dropAfterBytes(300).method("GET"));
+  command::ItemResult result = copySource();
+  ASSERT_EQ(result, command::ItemResult::kDone) << (failed->lines().empty() ? "" : failed->lines().back());
+  EXPECT_EQ(standin().objectData(uploadtest::kBucket, "dst.bin"), data);
+  EXPECT_TRUE(uploadtest::partNumbers(standin().requestLog()).empty());
+  EXPECT_EQ(progress::globalCounters.FinishedStream.load(), 2000);
+  EXPECT_EQ(progress::globalCounters.EffectiveStream.load(), 2000);
+  int gets = 0;
+  for (const auto& r : source_->requestLog()) gets += r.method == "GET" && r.header("If-Match") ? 1 : 0;
+  EXPECT_EQ(gets, 2);
+}
+
 }  // namespace
